zqexpand is documented to return -2 when the expanded length differs from the one in the header. Today it does so only while the stream makes at most 10 bytes more than announced. When a sound stream overruns its header by more than that, the result is -1, as for a damaged stream, and the output is empty. Any sound stream that is longer than its header says should give -2, with the usual message telling both lengths and with all of its bytes in the output. Damaged or truncated streams must still give -1.

The contract in the public header is short: zqexpand returns -1 when zlib fails and -2 when the expanded length differs from the header's. The two results mean different things to a caller. With -1 there is nothing to use, because out->nbytes is set to 0. With -2 the stream itself was sound, out->nbytes is set to made, and the bytes are all there. Only the announced length is wrong.

The present code keeps this distinction for some wrong lengths only. The output room is the announced length plus kSpare, which is 10, and made starts as that room when uncompress is called. A stream that makes up to 10 bytes too many still fits, so uncompress returns Z_OK and the later comparison of made with length yields -2. A stream that makes 11 bytes too many does not fit, so uncompress returns Z_BUF_ERROR. The z != Z_OK branch then treats a sound stream as a zlib failure.

Take a buffer of 1000 bytes that is compressed correctly, and suppose its header is wrong. If the header says 995, the room is 1005 bytes, and today the call returns -2 with 1000 bytes in out. If the header says 900, the room is 910 bytes, uncompress returns Z_BUF_ERROR, which is -5, and the call returns -1 with out->nbytes at 0. The stream is the same in both cases, and only the size of the lie in the header differs. After the change the second case also returns -2 with 1000 bytes in out, and the message says 1000 bytes instead of 900.

Raising kSpare would only move the threshold, so I leave it alone. Allocating packed times kMostExpansion from the start would always be enough, but it would make every correct buffer pay for a rare fault, with up to 1032 times the packed size. Retrying with that same worst-case room only after Z_BUF_ERROR is better, yet it still allocates far more than most streams need, and an allocation that fails here ends the process. I prefer to learn the true length first and then allocate exactly that.

zlib's uncompress cannot report a length that it has no room for, so I count with inflate directly. A small helper, ExpandedLength, runs the stream through a 16384-byte scratch buffer on the stack, adds up what each call produces and discards the bytes. It returns the total only when inflate reaches Z_STREAM_END, and 0 otherwise. Since avail_in is a uInt while packed is a size_t, the helper hands over the input in pieces of at most UINT32_MAX bytes. When the input runs out before the end of the stream, inflate can make no progress and returns Z_BUF_ERROR, which ends the loop.

zqexpand calls the helper only when uncompress returns Z_BUF_ERROR. If the total is larger than room, it makes sure that out has that many bytes, sets made to the total and calls uncompress a second time. That call should succeed, and the code after it then runs as it does for a small overrun: out->nbytes becomes made, the comparison with length fails, and the result is -2. The existing message already prints both lengths, so its text needs no change.

The allocation stays in zqexpand instead of moving into the helper. CV_MALLOC puts __func__ into the out-of-memory message, and Replace frees the old buffer but leaves the allocation to its caller, probably for that reason. Replace also covers a caller who reuses a large out: if its size already holds the whole expansion, nothing is freed or allocated. Memory stays within the limit that the file already accepts, because no deflate stream expands beyond kMostExpansion times its length, and a header that announces too much can already lead to a buffer of that size.

A stream can also overrun the room and then turn out to be corrupt or cut short. In that case ExpandedLength returns 0, which is not larger than room, so z keeps the Z_BUF_ERROR from the first attempt. The caller gets -1, an out->nbytes of 0 and the same message with -5 as today. Streams for which uncompress returns Z_OK or Z_DATA_ERROR never reach the new branch, so a correct buffer costs nothing extra.

Callers will notice one difference: some inputs that give -1 now give -2 and leave data in out. The leak test expands a sound buffer and expects 0, and that path is untouched. The fuzz harness passes the expanded output back through zqcompress. It probably accepts -2 already, since small overruns produce it, but I still have to check that it does not assume a limit on the length.

A test should take one valid compressed buffer and rewrite the header length. Understating by 10 and by 11 pins both sides of the old threshold: each must give -2, the full length in nbytes and the original bytes. An understated header on a stream with its tail removed must still give -1 and an nbytes of 0. Running the overrun case once with an empty out and once with an out that is already large enough covers both answers of Replace.

@@ -19,13 +19,16 @@
 constexpr char kTag[4] = {'z', 'l', 'i', 'b'};
 constexpr size_t kHeader = 8;
 constexpr size_t kSmallest = 101;  // shorter inputs are left alone
-// The room zqexpand gives beyond the length the header announces.
+// The room zqexpand gives at first beyond the length the header announces. A sound stream that
+// needs still more is measured, and then expanded again into a buffer that holds it all.
 constexpr size_t kSpare = 10;
 // No deflate stream expands more than this many times its length: a 258-byte copy costs at
 // least two bits. A header that announces more cannot be right, and its length is not
 // allocated: the buffer is cut to what the stream could make, and uncompress then tells what
 // it really holds.
 constexpr size_t kMostExpansion = 1032;
+// The bytes expanded at a time when a stream is only measured.
+constexpr size_t kScratch = 16384;
 
 // Whether out must be given a new buffer of `bytes`; the old one is then freed.
 bool Replace(Zqbuf *out, size_t bytes) {
@@ -33,6 +36,33 @@
   free(out->data);
   out->size = bytes;
   return true;
+}
+
+// The length the whole stream expands to, counted without keeping the bytes; 0 when the stream
+// is damaged or cut short.
+size_t ExpandedLength(const unsigned char *stream, size_t packed) {
+  z_stream state = {};
+  if (inflateInit(&state) != Z_OK) return 0;
+  unsigned char scratch[kScratch];
+  size_t total = 0;
+  int z = Z_OK;
+  while (z == Z_OK) {
+    if (state.avail_in == 0) {
+      // zlib counts its input in 32 bits. Once none is left, inflate finds nothing to do and
+      // ends the loop with Z_BUF_ERROR.
+      const size_t piece = packed < UINT32_MAX ? packed : UINT32_MAX;
+      state.next_in = const_cast<unsigned char *>(stream);
+      state.avail_in = static_cast<uInt>(piece);
+      stream += piece;
+      packed -= piece;
+    }
+    state.next_out = scratch;
+    state.avail_out = static_cast<uInt>(kScratch);
+    z = inflate(&state, Z_NO_FLUSH);
+    total += kScratch - state.avail_out;
+  }
+  inflateEnd(&state);
+  return z == Z_STREAM_END ? total : 0;
 }
 
 }  // namespace
@@ -88,13 +118,26 @@
     out->data = static_cast<unsigned char *>(CV_MALLOC(room, "out->data"));
   }
   uLongf made = room;
-  const int z = uncompress(out->data, &made, stream, packed);
+  int z = uncompress(out->data, &made, stream, packed);
+  if (z == Z_BUF_ERROR) {
+    // The room ran out before the stream did. If the stream is sound, only the header is wrong,
+    // and the caller gets all the bytes; if not, the error stands.
+    const size_t whole = corvel::codec::ExpandedLength(stream, packed);
+    if (whole > room) {
+      if (corvel::codec::Replace(out, whole)) {
+        out->data = static_cast<unsigned char *>(CV_MALLOC(whole, "out->data"));
+      }
+      made = whole;
+      z = uncompress(out->data, &made, stream, packed);
+    }
+  }
   if (z != Z_OK) {
     out->nbytes = 0;
     elog_log(0, "zqexpand: zlib uncompress fails, returning %d", z);
     return -1;
   }
   out->nbytes = made;
+  // However far the header is off, out holds everything the stream made.
   if (made != length) {
     elog_log(0, "zqexpand: zlib uncompress fails, returning %lu bytes instead of %u",
              static_cast<unsigned long>(made), length);
